Protect an existing config.txt from being lost. Today a file that is there but cannot be read is deleted and replaced with the defaults, and if writing the defaults fails, no file is left at all. Fill in defaults on disk only when the file is missing, keep the previous file when a default write fails, and log at start-up when an unreadable file is left alone.

Both Config_ReadKey and Config_Load treat a false result from PlatFile_ReadAll as "there is no file" and call Config_WriteDefault. A read can also fail on a file that exists, for example because of its permissions or a disk error. Config_WriteDefault then makes this worse, because it calls PlatFile_Delete before PlatFile_WriteAll. The player's file is gone before anything has replaced it, and if the write fails too, Flow_WriteFailed logs that the previous file stays, which is untrue.

Take a config.txt containing "PLAYER0=Frost" and "FX_VOL=0.5" that cannot be read at one start. Under the present code it is deleted and the default text takes its place, so the name becomes "New Player" and the volume 0.200000003, permanently. With the new code that run still uses those defaults in memory, but the file keeps "Frost" and 0.5 for the next start that can read it. As a second example, suppose Config_WriteDefault runs over an existing file on a full disk: today no config.txt remains, whereas without the deletion the old one does.

The deletion has no purpose that I can find. PlatFile_WriteAll writes a temporary file and renames it into place, and Config_WriteKey already relies on it to overwrite this same path. Dropping the PlatFile_Delete call is therefore enough to make the logged message true. For the two readers I ask PlatFile_Exists after a failed read and write the defaults only when it returns false. I prefer that to putting the test inside Config_WriteDefault, because a direct caller of that function probably expects the default text to replace whatever is there. PlatFile_Exists has to report a file that is present but unreadable as existing. It probably does, but that still has to be checked; if it does not, such a file is overwritten as it is today.

Start-up must not stop in the new case, so Config_Load still sets text to Config_DefaultText() on either path. It also logs that the file could not be read and that this run uses the defaults, since otherwise a player's settings would seem to vanish without explanation. Config_ReadKey stays silent and still returns an empty string. The players screen calls it once per slot, so a log line there would repeat for each name. One difference follows for that screen: today the first failed read creates a default file and later reads return "New Player", while with an unreadable file they now all return an empty string. I accept that, because the alternative is destroying the stored names.

A missing file behaves as before: the defaults are written, and Config_ReadKey returns an empty string for that call. A test should pin that down, and also check that an existing file with its read permission removed has the same bytes after Config_Load and after Config_ReadKey. Such a test has to be skipped for a user whom permissions do not restrict. Another should make the folder unwritable, call Config_WriteDefault and expect the old text to remain.

@@ -152,13 +152,15 @@
     return text.substr(start, ValueEnd(text, start) - start);
 }
 
-// A read can write: when the file can't be read, the defaults replace it, yet this call still
-// returns an empty string rather than the default value.
+// A read can write: when the file is missing, the defaults are written, yet this call still
+// returns an empty string rather than the default value. A file that is there but can't be read
+// is left as it is, and the result is empty too.
 std::string Config_ReadKey(const std::string& key)
 {
     std::string text;
     if (!PlatFile_ReadAll(Config_Path, text)) {
-        Config_WriteDefault();
+        if (!PlatFile_Exists(Config_Path))
+            Config_WriteDefault();
         return "";
     }
     return Config_GetValue(text, key);
@@ -194,7 +196,8 @@
 
 void Config_WriteDefault()
 {
-    PlatFile_Delete(Config_Path);
+    // The write puts the new file in place of an old one by itself. Deleting the old one first
+    // would leave no file at all when the write fails.
     if (!PlatFile_WriteAll(Config_Path, Config_DefaultText()))
         Flow_WriteFailed(Config_Path);
 }
@@ -255,8 +258,14 @@
 
     std::string text;
     if (!PlatFile_ReadAll(Config_Path, text)) {
-        Config_WriteDefault();
-        // The defaults are applied from memory, so start-up goes on even if writing them failed.
+        // Only a missing file is made anew. One that is there but can't be read may still hold the
+        // players' names and settings, so it stays for a later start.
+        if (PlatFile_Exists(Config_Path))
+            Log_Print("can't read " + Config_Path + ": the file stays, this run uses the defaults");
+        else
+            Config_WriteDefault();
+        // The defaults are applied from memory, so start-up goes on even if the file can't be read
+        // or writing them failed.
         text = Config_DefaultText();
     }
     Config_ApplyText(text);
